Asking the automation services for a playlist file should give back the open playlist whenever that playlist already holds the file. Today the open document is recognised only by the text of its path. A script that names the same file through a symbolic link or a linked folder is therefore treated as asking for a different playlist, and the one that may be on air is stopped, closed and opened again. Recognise the file itself, whatever name it is asked for by. Requests for a new playlist, for the first open one, and for a path in different case must keep their present results.

`IAutomationServices::OpenPlaylist` answers three different requests through one pointer. A null pointer asks for a new untitled playlist, an empty string asks for the first open playlist, and any other string names a file. For a named file, the present code compares `FullPath(open->GetPathName())` with the full path of the request through `SameText`. If the texts agree, the open document is handed out; otherwise the request goes on to `OpenThroughProgram`.

The weakness is in that comparison. `FullPath` makes a path absolute and normalises it lexically, which removes dots and doubled separators but never looks at the disk. Two names for one file therefore stay two different texts. The cost of the mistake is high, because the template keeps a single document and stops and closes the open playlist before it opens another. A script that only wants a handle on the running playlist can interrupt it.

Take an open document with the path `/shows/evening.ply`, and a symbolic link `/shows/current.ply` that points to it. A script asks for `/shows/current.ply`. At present `full` is `/shows/current.ply`, `SameText` finds that it differs from `/shows/evening.ply`, and the code calls `OpenThroughProgram` with the link's path. With the new code the texts still differ, but `std::filesystem::equivalent` reports one file, so `Handed` adds a reference to the open document and returns it. Nothing is stopped, and the document keeps `/shows/evening.ply` as its path.

The second input to keep in mind is `/shows/EVENING.PLY` with the same document open. The services interface promises a match in any case, and the present code gives one. If I replaced the text comparison with `equivalent`, this request would fail on a case-sensitive file system, where no file has that spelling. So `SameFile` tries `SameText` first and asks the file system only when the texts differ. Every match that the text gives today survives, and the common case costs no disk access.

I considered resolving links inside `FullPath`, for example with `weakly_canonical`, and leaving the comparison alone. I decided against it because the result of `FullPath` is also the path that gets opened. The document would then carry the link's target as its path, and scripts or the operator would see a different name from the one they asked for. Asking whether two names reach one file is a separate question from which name to open, so it gets its own function.

Both sides of the new comparison are full paths, and the request's side is exactly the string that would go to `OpenThroughProgram`. That matters because the check then judges the same file that would otherwise be opened. Comparing the raw request instead could answer for one file and open another when a path steps through a linked folder and back out with two dots.

Errors need a quiet answer. `equivalent` has an overload that takes a `std::error_code`, and I use it so that a missing file does not throw inside work running on the user-interface thread. If either name has no file behind it, the answer is no and the request proceeds to the opening code as it does now, which stays responsible for reporting the failure. An untitled document has an empty path and holds no file at all, so `HoldsFile` says no before it builds a full path from an empty string. The file already used `std::error_code`, and I include `<system_error>` for it directly.

Hard links also count as one file, since `equivalent` compares the file and not the route to it. I think that is right: the content on disk is the same at that moment. As far as I know, saving a playlist writes a temporary file and renames it over the path, so a save can turn a link into a file of its own. Because the check reads the disk on each request whose text differs and remembers nothing, it follows that change without any extra state.

Adding another condition to the existing lambda would make it harder to read than it already is. It rebuilds a pointer from `none` and `text`, then tests that pointer for null and for emptiness in several places to find out which request it is serving. I prefer to decide the request once, at the top of `OpenPlaylist`, and give each kind its own function: `NewPlaylist`, `FirstPlaylist` and `PlaylistOfFile`. The file check then sits only where a file was named. The path is still copied before the work is handed over, and all three still run through `OnInterface`.

The results of the other two requests stay put. A null request goes straight to `OpenThroughProgram` with an empty path, even when a playlist is open. An empty request hands out the open document, or null when there is none, and never opens anything. `CreateCustomPlaylist` looks for the open document with the same null-checked expression, so it uses the shared `TemplateDocument` too; it still matches by plain title, because a custom playlist is asked for by name and not by file.

A test should open a playlist from a temporary folder, create a symbolic link to it, ask for the link, and expect the same document pointer, an unchanged path name and one more reference. The same check through a linked folder covers the other route. Beside these I would pin down a different existing file, which must still replace the open playlist, a path differing only in case, which must still match, and an untitled open document, which must not match a named file. The null and empty requests deserve one check each, since their code moves.

@@ -1,11 +1,13 @@
 // The clip devices scripts ask for, and the playlist documents they open, find and create through the
 // program's playlist template: it keeps one playlist document, so "the open playlists" are that one
-// when it exists.
+// when it exists. An open playlist answers for its file under every name the file system has for it,
+// links included, so that asking for it again does not stop and reopen it.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "automation/ApplicationWindows.h"
 #include "automation/AutomationHost.h"
@@ -41,6 +43,25 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// Whether two full paths name one file: the same text in any case, or two names that the file system
+// leads to the same file (a link, a linked folder). A path without a file matches by its text alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (SameText(a, b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the document holds the file of a full path; an untitled document holds none.
+bool HoldsFile(const CPlayListDoc& document, const std::string& full) {
+  const std::string& path = document.GetPathName();
+  return !path.empty() && SameFile(FullPath(path), full);
+}
+
+// The open playlist document; null without the template or when none is open.
+CPlayListDoc* TemplateDocument(const CPlaylistDocTemplate* docTemplate) {
+  return docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+}
+
 // Through the program's window when it opens playlists, else through the template alone.
 CPlayListDoc* OpenThroughProgram(CPlaylistDocTemplate* docTemplate, const std::string& path) {
   if (std::optional<CPlayListDoc*> opened = GetApplicationWindows().OpenPlaylistDocument(path)) return *opened;
@@ -53,30 +74,39 @@
   return document;
 }
 
+// A new untitled playlist, whether or not one is open.
+IDispatch* NewPlaylist() {
+  return Handed(OpenThroughProgram(GetPlaylistDocTemplate(), std::string()));
+}
+
+// The first open playlist; null when there is none (nothing is opened for it).
+IDispatch* FirstPlaylist() {
+  return Handed(TemplateDocument(GetPlaylistDocTemplate()));
+}
+
+// The open playlist, left as it is, when it holds the file; else the playlist opened from the file.
+IDispatch* PlaylistOfFile(const std::string& path) {
+  CPlaylistDocTemplate* docTemplate = GetPlaylistDocTemplate();
+  const std::string full = FullPath(path);
+  CPlayListDoc* open = TemplateDocument(docTemplate);
+  if (open != nullptr && HoldsFile(*open, full)) return Handed(open);
+  return Handed(OpenThroughProgram(docTemplate, full));
+}
+
 }  // namespace
 
 IDispatch* IAutomationServices::OpenPlaylist(const std::string* given) {
-  const bool none = given == nullptr;
-  const std::string text = none ? std::string() : *given;
-  return OnInterface([&]() -> IDispatch* {
-    const std::string* path = none ? nullptr : &text;
-    CPlaylistDocTemplate* docTemplate = GetPlaylistDocTemplate();
-    const std::string full = path != nullptr && !path->empty() ? FullPath(*path) : std::string();
-    CPlayListDoc* open = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
-    if (open != nullptr && path != nullptr) {
-      if (path->empty() || SameText(FullPath(open->GetPathName()), full)) return Handed(open);
-    }
-    // The first open playlist was asked for and there is none.
-    if (path != nullptr && path->empty()) return nullptr;
-    return Handed(OpenThroughProgram(docTemplate, full));
-  });
+  if (given == nullptr) return OnInterface(NewPlaylist);
+  if (given->empty()) return OnInterface(FirstPlaylist);
+  const std::string path = *given;
+  return OnInterface([&] { return PlaylistOfFile(path); });
 }
 
 IDispatch* IAutomationServices::CreateCustomPlaylist(const std::string& name, const std::string& control) {
   return OnInterface([&]() -> IDispatch* {
     CPlaylistDocTemplate* docTemplate = GetPlaylistDocTemplate();
     if (docTemplate != nullptr && !control.empty()) docTemplate->layoutText = control;
-    CPlayListDoc* open = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+    CPlayListDoc* open = TemplateDocument(docTemplate);
     if (open != nullptr && SameText(open->GetPlainTitle(), name)) return Handed(open);
     if (control.empty()) return nullptr;
     CPlayListDoc* created = OpenThroughProgram(docTemplate, std::string());
